The routing tests check what happens when a source chip is hovered or a route is previewed, but not what the lookups answer once that ends. A stale hover or preview would leave the wrong source in play and a control lit. Please cover the return to the armed source after the hover is cleared or its editor closes, and the route order and highlight after the preview and then the hover are cleared.

The check around armedModSource = 5 asks activeSourceId once and expects "lfo2", with no RoutingContext involved at that point. The checks on the second processor stop at activeSourceId (other.get()) giving "lfo1". Both places show which source is in play at one moment, and neither follows a hover or preview to its end. The contract of activeSourceId is the hovered chip's id, else the armed source's, so the "else" after a hover has been set is a transition of its own. An implementation that kept a stale hovered id would satisfy these lines as they stand.

I extend the two existing tests, because the state I need is already set up there. In the first, index 5 is armed, so a context opened in an inner block should still give "lfo2" while nothing is hovered. Hovering "macro1" should give "macro1", and passing an empty id should bring back "lfo2". I also set armedModSource to -1 and hover again, because a hover must count even when there is no armed source to override. With the same hover, the present lines have no expectation at all, while the new ones expect "macro1".

The inner block matters for the last case. The context goes out of scope while "macro1" is still hovered, which is what happens when an editor closes with the pointer on a chip. The queries find the context through the processor and should find none afterwards, so the answer must be the armed "lfo2". I restore armedModSource to 5 before the block ends, otherwise an empty answer would be correct there and the check would prove nothing about the fallback.

In the second test I clear the preview before the hover, because both name lfo2 and clearing them together would hide which one decides. With only the hover left, the routes on osc1-level should be lfo1, then lfo2, with lfo2 active but not previewed. No route should be highlighted, since the MOD SOURCES page is hidden and a hover alone does not light a route. Once the hover is cleared too, the armed lfo1 should move to the end, giving lfo2, then lfo1. The amounts are 0.4 for lfo1 and 0.8 for lfo2, so sorting by depth alone also gives lfo2 first. For that reason I check isActiveSource on the last route as well as the order.

I compare the source lists with ASSERT_EQ, because the checks after them call routes.back(), which is undefined on an empty vector. An empty id as the way to clear a hover follows from the contract, where an empty hovered id leaves the armed source in play. The expectations rest on the documented behaviour of the queries and the context, so nothing outside these tests has to change.

@@ -91,6 +91,25 @@
     }
     processor->armedModSource = 5;
     EXPECT_EQ (activeSourceId (processor.get()), "lfo2");
+
+    {
+        // An open editor with no chip hovered leaves the armed source in play.
+        RoutingContext context (*processor);
+        EXPECT_EQ (activeSourceId (processor.get()), "lfo2");
+        context.setHoveredSourceId ("macro1");
+        EXPECT_EQ (activeSourceId (processor.get()), "macro1");
+        // The pointer leaves the chip: the armed source is back.
+        context.setHoveredSourceId ({});
+        EXPECT_EQ (activeSourceId (processor.get()), "lfo2");
+
+        // A hover needs no armed source to count.
+        processor->armedModSource = -1;
+        context.setHoveredSourceId ("macro1");
+        EXPECT_EQ (activeSourceId (processor.get()), "macro1");
+        processor->armedModSource = 5;
+    }
+    // The context went away with the chip still hovered, and its hover went with it.
+    EXPECT_EQ (activeSourceId (processor.get()), "lfo2");
 }
 
 TEST_F (RoutingTest, PreviewAndHighlightFollowThisEditorOnly)
@@ -133,6 +152,22 @@
     ASSERT_EQ (otherRoutes.size(), 1u);
     EXPECT_FALSE (otherRoutes[0].isPreviewed);
     EXPECT_EQ (activeSourceId (other.get()), "lfo1");
+
+    // Without the preview, the hover alone keeps lfo2 (0.8) behind the armed lfo1 (0.4). The
+    // MOD SOURCES page is hidden, so a hover lights no route.
+    context.setPreviewedRoute ({}, {});
+    routes = routesForParameter (processor.get(), "osc1-level");
+    ASSERT_EQ (sourcesOf (routes), (std::vector<juce::String> { "lfo1", "lfo2" }));
+    EXPECT_TRUE (routes.back().isActiveSource);
+    EXPECT_FALSE (routes.back().isPreviewed);
+    EXPECT_FALSE (anyRouteHighlighted (routes, processor.get()));
+
+    // Without the hover too, the armed source takes the last place again.
+    context.setHoveredSourceId ({});
+    routes = routesForParameter (processor.get(), "osc1-level");
+    ASSERT_EQ (sourcesOf (routes), (std::vector<juce::String> { "lfo2", "lfo1" }));
+    EXPECT_TRUE (routes.back().isActiveSource);
+    EXPECT_FALSE (anyRouteHighlighted (routes, processor.get()));
 }
 
 TEST_F (RoutingTest, HoverAndPreviewBumpTheDisplayCounterNotTheMatrix)
